The significance tests check the fitted normal tail only by the uniformity of its p-values on simulated null scores. A p-value for the wrong tail is just as uniform, so such a mistake would pass. Please pin `normalTailP` to values that can be worked by hand, check that it still ranks scores beyond the best random one, and cover the case of no samples. Student's t tail should also be checked at three and four degrees of freedom, which small sets of random scores use, and the Benjamini-Hochberg correction needs a small example readable by eye.

The check on the fitted tail compares `ksDistance(ps)` with 0.031, so it asks whether the p-values look uniform. That is a good test of calibration, but it has a blind spot: if p is uniform on the unit interval, so is 1 - p. An implementation of `normalTailP` that returned P(X <= score) would have the same distribution under the null and would pass. The two `EXPECT_FALSE` checks after the loop concern inputs with no answer, so they do not settle the direction either.

The direction matters because the header promises P(X >= score) and says that this p-value ranks complexes beyond the best random score. With the tail reversed, the best complexes would get the largest p-values. I therefore want deterministic inputs with known answers beside the simulation. The simulation stays as it is, because a few fixed values cannot replace a check of calibration.

The header gives the pivot as (X - mean) / (sd * sqrt(1 + 1/r)) with r - 1 degrees of freedom, which makes small examples easy to solve. For the samples 1 and 3, the mean is 2, the sd is sqrt(2) and the factor is sqrt(3/2), so a score x lies at t = (x - 2) / sqrt(3) on the Cauchy law. The score 5 gives t = sqrt(3) and a tail of 1/6, while the score -1 gives 5/6. A reversed tail would swap those two values and fail at once. Under the present uniformity check, neither value is ever looked at.

I could instead compute the pivot in the test and pass it to `studentTUpperTail`, but that would repeat the formula that the implementation probably uses, and an error in the shared Student function would cancel out. Fractions such as 1/3 and 5/6 are independent of both functions. I add one case with the samples 1, 2 and 3 and the score 4, where t is sqrt(3) with two degrees of freedom and the tail is 0.5 * (1 - sqrt(0.6)). It makes sure that the degrees of freedom follow the number of samples.

Ranking beyond the random scores deserves its own test, since it is the stated reason for having this p-value at all. With the random scores 70, 75, 80, 85 and 90, the empirical p cannot fall below 1/6. The fitted tail is about 0.079 at the score 95 and about 0.041 at 100. I start the comparison from 1/6 and require each higher score, up to 1000, to give a strictly smaller p that is still positive. That catches both a floor and an underflow to zero, without fixing exact digits far out in the tail.

The Student test has closed forms for one and two degrees of freedom, and then a single value at ten. Four and five random scores use three and four degrees of freedom, and both have elementary tails. With u = t / sqrt(3), the first is 0.5 - (atan(u) + u / (1 + u * u)) / pi. With s = t / sqrt(4 + t * t), the second is 0.5 - s * (3 - s * s) / 4. They fit in the existing loop over t and can keep its tolerance of 1e-12. At t = 0 both reduce to 0.5, and for large t both approach 0, as a tail should.

The header also says that `normalTailP` is empty with fewer than two samples. The test has the one-sample case but not the case of no samples, where a mean would divide by zero. One more `EXPECT_FALSE` covers it.

The Benjamini-Hochberg test runs on randomly generated p-values, so a reader cannot confirm an expected number by eye. I add four entries: 0.04, an empty one, 0.01 and 0.03. Three of them count as tests. The p-value 0.01 becomes 0.03. The p-value 0.03 would become 0.045 on its own, but the larger p-value 0.04 gives 0.04 * 3 / 3 = 0.04, so both end at 0.04. If the empty entry were counted, or the minimum over larger p-values were skipped, these numbers would change. The unsorted input also checks that the results come back in the order given.

The new example uses `std::nullopt`, so I include `<optional>` directly instead of relying on the header to bring it in. The comment at the top of the file lists what each function is checked against, so it has to mention the worked values as well. These cases need no change to the functions themselves, because each expected value follows from the header's definitions.

@@ -1,12 +1,14 @@
 // The p-values beside the empirical one: Student's t tail against closed
-// forms, the fitted normal tail uniform on simulated null scores, and the
-// Benjamini-Hochberg correction against its definition.
+// forms, the fitted normal tail uniform on simulated null scores and equal to
+// values worked by hand, and the Benjamini-Hochberg correction against its
+// definition and a worked example.
 #include "report/significance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,11 @@
     // One degree of freedom is the Cauchy law, two have an algebraic tail.
     EXPECT_NEAR(studentTUpperTail(t, 1), 0.5 - std::atan(t) / M_PI, 1e-12) << t;
     EXPECT_NEAR(studentTUpperTail(t, 2), 0.5 * (1 - t / std::sqrt(2 + t * t)), 1e-12) << t;
+    // Three and four belong to the fits of four and five random scores.
+    const double u = t / std::sqrt(3.0);
+    EXPECT_NEAR(studentTUpperTail(t, 3), 0.5 - (std::atan(u) + u / (1 + u * u)) / M_PI, 1e-12) << t;
+    const double s = t / std::sqrt(4 + t * t);
+    EXPECT_NEAR(studentTUpperTail(t, 4), 0.5 - s * (3 - s * s) / 4, 1e-12) << t;
   }
   EXPECT_NEAR(studentTUpperTail(2.0, 10), 0.036694017385370, 1e-12);
   EXPECT_GT(studentTUpperTail(30.0, 200), 0) << "deep tails stay positive, so they still rank";
@@ -46,8 +53,32 @@
     // The 0.1% critical value of the KS statistic for 4000 draws is 1.95 / sqrt(4000) = 0.031.
     EXPECT_LT(ksDistance(ps), 0.031) << r << " random scores";
   }
+  EXPECT_FALSE(normalTailP({}, 9.0)) << "no samples, nothing to fit";
   EXPECT_FALSE(normalTailP({5.0}, 9.0)) << "one sample has no spread to fit";
   EXPECT_FALSE(normalTailP({5.0, 5.0, 5.0}, 9.0));
+}
+
+// The lower tail would be just as uniform under the null; these values tell them apart.
+TEST(SignificanceTest, FittedTailMatchesWorkedValues) {
+  // Mean 2, sd sqrt(2): a score x lies at t = (x - 2) / sqrt(3), on the Cauchy law.
+  const std::vector<double> two = {1.0, 3.0};
+  EXPECT_NEAR(*normalTailP(two, -1.0), 5.0 / 6, 1e-12);
+  EXPECT_NEAR(*normalTailP(two, 2.0), 1.0 / 2, 1e-12);
+  EXPECT_NEAR(*normalTailP(two, 3.0), 1.0 / 3, 1e-12);
+  EXPECT_NEAR(*normalTailP(two, 5.0), 1.0 / 6, 1e-12);
+  // Mean 2, sd 1: the score 4 lies at t = sqrt(3) with two degrees of freedom.
+  EXPECT_NEAR(*normalTailP({1.0, 2.0, 3.0}, 4.0), 0.5 * (1 - std::sqrt(0.6)), 1e-12);
+}
+
+TEST(SignificanceTest, FittedTailRanksBeyondTheBestRandomScore) {
+  const std::vector<double> random = {70.0, 75.0, 80.0, 85.0, 90.0};
+  double last = 1.0 / 6;  // the floor of the empirical p, 1 / (1 + r)
+  for (double score : {95.0, 100.0, 120.0, 200.0, 1000.0}) {
+    const double p = *normalTailP(random, score);
+    EXPECT_GT(p, 0) << score;
+    EXPECT_LT(p, last) << score;
+    last = p;
+  }
 }
 
 TEST(SignificanceTest, BenjaminiHochbergAgainstItsDefinition) {
@@ -75,4 +106,15 @@
   }
 }
 
+TEST(SignificanceTest, BenjaminiHochbergOnAWorkedExample) {
+  // Three tests: 0.03 * 3 / 2 = 0.045 exceeds 0.04 * 3 / 3, so these two share 0.04.
+  const std::vector<std::optional<double>> q = benjaminiHochberg({0.04, std::nullopt, 0.01, 0.03});
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_FALSE(q[1]);
+  ASSERT_TRUE(q[0] && q[2] && q[3]);
+  EXPECT_DOUBLE_EQ(*q[0], 0.04);
+  EXPECT_DOUBLE_EQ(*q[2], 0.03);
+  EXPECT_DOUBLE_EQ(*q[3], 0.04);
+}
+
 }  // namespace
